When libpng warns before it fails, the reference PNG encoder throws the warning away. The exception then lacks the likely cause, and a libpng that refuses to start because its version does not match the header is reported as out of memory. Errors should carry the preceding warnings, and a refused start should give libpng's own reason. Failures without warnings keep their present text, and successful writes stay silent.

WarningCallback has an empty body, so whatever libpng says through it is lost. ErrorCallback keeps only the text of the final error, because it assigns that text to context->message. libpng tends to put the detail in a warning and then raise a general error, so the half that explains the failure is the half that disappears. The constructor has a related problem: any null result from png_create_write_struct becomes EOutOfResources with "Out of memory while saving a PNG image." libpng also returns null when the version string passed to it does not fit the library that is loaded, and it explains this only in a warning.

I want both callbacks to feed the same message, in the order in which the texts arrive, separated by "; ". A second field for warnings in WriteContext would also work, but then each place that builds an exception text would have to join the two. With one field, the code that throws after a failed encode probably needs no change, since it presumably already puts context_.message after a "PNG error: " prefix; that is worth checking. Turning warnings into errors would be stricter, but it could fail writes that succeed today, and the unit tests and the benchmark use this encoder as their reference.

Take a header that libpng rejects with the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today the message is "Invalid IHDR data"; afterwards it is "Image width is zero in IHDR; Invalid IHDR data". For a version mismatch, the constructor today throws EOutOfResources with the memory text. Afterwards it throws Error with "PNG error: " and the library's warning. If creation returns null and nothing has been said, the message is empty and EOutOfResources is still thrown with the same text.

The callbacks run inside C frames, so no exception may leave them. The shared helper therefore keeps the try block, and a failed append leaves the message as it was before that text. The temporary strings live only inside the helper, which has returned before ErrorCallback calls png_longjmp, so the jump skips no destructor. Null and empty texts are ignored, which avoids a stray separator; a lone error with no text still leaves the message empty, as it does now. The check after png_create_info_struct can stay as it is, because that call has no version to compare and a null result there means missing memory.

The version mismatch is hard to provoke in a test, because the version string is fixed by the header. What a test can pin down is that an ordinary picture still encodes without an exception, and that an exception thrown by the stream's Write still reaches the caller instead of a libpng text. EOutOfResources derives from Error, so a handler for Error catches both outcomes of a failed creation.

@@ -37,17 +37,26 @@
   std::string message;
 };
 
-void ErrorCallback(png_structp png, png_const_charp text) {
+// Adds a text of the library to the context's message; the texts stay in the order in
+// which they come, separated by "; ".
+void AddMessage(png_structp png, png_const_charp text) {
+  if (!text || !*text) return;
   auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
-  // No exception may leave this function; a failed assignment keeps an empty text.
+  // No exception may leave this function; a failed append keeps the message so far.
   try {
-    context->message = text ? text : "";
+    context->message += (context->message.empty() ? "" : "; ") + std::string(text);
   } catch (...) {
   }
+}
+
+void ErrorCallback(png_structp png, png_const_charp text) {
+  AddMessage(png, text);
   png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp) {}
+// A warning often names the cause of the error that follows it, so it is kept for the
+// text of that error; without an error nobody sees it.
+void WarningCallback(png_structp png, png_const_charp text) { AddMessage(png, text); }
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
@@ -69,7 +78,12 @@
   explicit PngEncoder(TStream& stream) {
     context_.stream = &stream;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, &ErrorCallback, &WarningCallback);
-    if (!png_) throw EOutOfResources("Out of memory while saving a PNG image.");
+    if (!png_) {
+      // The library also refuses when its version does not fit the header's; it says so
+      // in a warning only.
+      if (!context_.message.empty()) throw Error("PNG error: " + context_.message);
+      throw EOutOfResources("Out of memory while saving a PNG image.");
+    }
     info_ = png_create_info_struct(png_);
     if (!info_) {
       png_destroy_write_struct(&png_, nullptr);
